`vornell-cli stats` selects its parameter only by number through `--curve`, and the same quantity can have a different number in another file, so a script may report the wrong one. Let `--param` select it by identifier, ignoring letter case. Refuse an empty identifier, an identifier the file lacks (listing those it has), and `--param` together with `--curve`. Calls without `--param` behave as before.

Today `cmd_stats` accepts `--curve`, `--from`, `--to` and `--above`, and `--curve` is a whole number that defaults to 0. After `load_model`, the only check on that number is the comparison with `model.param_count()`. The number is a position in the file's parameter table, so it says nothing about which quantity is there. If one file holds depth at 0 and hook_load at 1, and another holds them the other way round, `--curve 1` succeeds on both and reports different quantities. The `name` in the JSON shows this only to someone who checks it.

The model already has a stable key, because every parameter descriptor has a field for an identifier and `find_param` looks one up with letter case ignored. I therefore use the identifier and not the displayed name, for which the model offers no lookup. I also considered letting `--curve` take either a number or an identifier. However, an identifier made of digits would then be ambiguous, and a mistyped number would stop being a plain usage error. A separate `--param` keeps `--curve` exactly as it is.

The work falls into two steps because the lookup needs the loaded model, while the option itself can be judged earlier. An empty value and the combination with `--curve` are refused before the file is loaded, next to the existing argument checks. The empty value needs its own refusal because `pad_params` appends descriptors without an identifier, and an empty search text could match one of them. Refusing the combination is better than letting one option win silently, since the two may disagree. `whole_option` still runs in its present position, so a bad `--curve` value is still reported before the file is opened.

Take the file with depth at 0 and hook_load at 1. Under the present lines, `--param HOOK_LOAD` is an unknown option, and `parse_args` raises a `UsageError`. Under the new lines it resolves to 1, and the output is that of `--curve 1`, including `"curve": 1`. With `--param torque`, `find_param` returns -1 and the message reads "--param torque: the file has no such parameter; it has depth, hook_load". Descriptors without an identifier are left out of that list, and if none has one, the message ends after "no such parameter". An index that `find_param` returns is within the table, so the existing range check, whose text speaks of `--curve`, cannot fire for it.

A test should pin down that `--param` in another letter case gives the same JSON as the matching `--curve`, and that each of the three refusals is a `UsageError`. It should also confirm that a call with neither option still reports parameter 0. The usage text that main prints for a `UsageError` is probably kept elsewhere, so whether it should mention `--param` still has to be checked. No JSON key is added or renamed, so scripts that read the output are unaffected.

@@ -29,6 +29,36 @@
     if (!parse_number(it->second, x) || !std::isfinite(x))
         throw UsageError("--above needs a finite number");
     return x;
+}
+
+// The identifier --param gives, which stands in for the number of --curve.
+std::optional<std::string> param_option(const ParsedArgs& parsed) {
+    const auto it = parsed.options.find("--param");
+    if (it == parsed.options.end())
+        return std::nullopt;
+    // Parameters without an identifier exist; an empty text must not find one of them.
+    if (it->second.empty())
+        throw UsageError("--param needs an identifier");
+    if (parsed.options.contains("--curve"))
+        throw UsageError("--curve and --param exclude each other");
+    return it->second;
+}
+
+// The index of the parameter with this identifier, letter case ignored; a UsageError listing
+// the file's identifiers when it has none.
+int curve_named(const FileStorage& model, const std::string& ident) {
+    const int curve = model.find_param(ident);
+    if (curve >= 0)
+        return curve;
+    std::string message = "--param " + ident + ": the file has no such parameter";
+    const char* separator = "; it has ";
+    for (int i = 0; i < model.param_count(); ++i) {
+        if (model.param(i)->ident.empty())
+            continue;
+        message += separator + model.param(i)->ident;
+        separator = ", ";
+    }
+    throw UsageError(message);
 }
 
 // Appends the statistics; an empty interval has a count and nulls for the rest.
@@ -67,10 +97,11 @@
 } // namespace
 
 int cmd_stats(const std::vector<std::string>& args) {
-    const ParsedArgs parsed = parse_args(args, {"--curve", "--from", "--to", "--above"});
+    const ParsedArgs parsed = parse_args(args, {"--curve", "--param", "--from", "--to", "--above"});
     if (parsed.positional.size() != 1)
         throw UsageError("expected exactly one FILE argument");
-    const int curve = whole_option(parsed, "--curve", 0, 0, INT_MAX);
+    const int number = whole_option(parsed, "--curve", 0, 0, INT_MAX);
+    const std::optional<std::string> ident = param_option(parsed);
     const std::optional<std::uint32_t> from = when_option(parsed, "--from");
     const std::optional<std::uint32_t> to = when_option(parsed, "--to");
     if (from && to && *from > *to)
@@ -80,6 +111,7 @@
     const std::string& path = parsed.positional[0];
     FileStorage model;
     load_model(model, path);
+    const int curve = ident ? curve_named(model, *ident) : number;
     if (curve >= model.param_count())
         throw UsageError("--curve " + std::to_string(curve) + ": the file has " +
                          std::to_string(model.param_count()) + " parameters");
